The four-value setParameters() of the arc effect stores a rotation of -90 or 450 degrees as given, although the rotation parameter is declared for 0 to 360. Let callers pass any whole-degree rotation there and have the equivalent angle within that range stored, so that the parameter stays consistent with its declared range. Angles already within the range must be stored unchanged.

The constructor declares kRotateAngle with a minimum of 0 and a maximum of 360, but setParameters() hands rotateAngle straight to setParameterValue(). The parameter description stores values as given, without a range check, so -90 ends up in the container as -90. Whatever reads the container afterwards, such as an editor or saved settings, then holds a value outside the declared range. A caller who wants a quarter turn the other way has to work out 270 first.

A rotation is periodic, so the out-of-range value has an exact equivalent inside the range. That is why I prefer wrapping by whole turns to clamping: clamping -90 to 0 would silently drop the rotation, while 270 means the same direction. I put the arithmetic into a small helper next to the keys and let the declared maximum use the same full-turn constant, so that the range and the wrapping cannot drift apart. The arc angle gets no such treatment, because it is a size: 450 degrees of arc is not the same request as 90. The radii keep their truncation.

The end of the range needs care. A plain remainder would turn 360 into 0, and a caller who passes 360 today would then read back a different value. The helper therefore returns anything from 0 to 360 untouched before it takes a remainder. In C++ the remainder of a negative number is zero or negative, so a negative remainder gets one full turn added. With the present lines -90 is stored as -90 and 450 as 450; with the new ones they become 270 and 90. Both -360 and 720 become 0.

A caller who passes an out-of-range angle will notice the wrapped number when reading the parameter back. The picture should probably stay the same, since the angles differ by whole turns. A test should pin down -90, 450, -360 and 720 through the parameter container, and check that 0, 45 and 360 are stored unchanged.

@@ -14,6 +14,19 @@
 const QString kInnerRadius = QStringLiteral("CInnerRadius");
 const QString kOuterRadius = QStringLiteral("DOuterRadius");
 
+// One full turn in degrees, the upper end of the rotation angle's range.
+const int kFullTurn = 360;
+
+// The same rotation within 0 to kFullTurn, reached by whole turns: -90 gives 270 and 450 gives 90.
+// An angle already in the range comes back as it is, so 360 does not become 0.
+int rotationWithinRange(int degrees)
+{
+    if (degrees >= 0 && degrees <= kFullTurn)
+        return degrees;
+    const int remainder = degrees % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
 } // namespace
 
 class ZelImageProcessorArcImpl : public ZelImageProcessorImpl
@@ -24,7 +37,7 @@
         : ZelImageProcessorImpl(image, tr("Kreisbogen"))
     {
         addNumberParameter(kArcAngle, tr("Größe des Kreisbogens"), 180, 0, 360, 0, 0);
-        addNumberParameter(kRotateAngle, tr("Rotationswinkel"), 0, 0, 360, 1, 0);
+        addNumberParameter(kRotateAngle, tr("Rotationswinkel"), 0, 0, kFullTurn, 1, 0);
         addNumberParameter(kInnerRadius, tr("Innenradius"), 25, 0, 100, 2, 0);
         addNumberParameter(kOuterRadius, tr("Außenradius"), 75, 0, 100, 3, 0);
     }
@@ -33,7 +46,8 @@
     void setParameters(int arcAngle, int rotateAngle, double innerRadius, double outerRadius)
     {
         setParameterValue(kArcAngle, arcAngle);
-        setParameterValue(kRotateAngle, rotateAngle);
+        // Any rotation is accepted and stored as its equivalent within the parameter's range.
+        setParameterValue(kRotateAngle, rotationWithinRange(rotateAngle));
         // The radii are truncated toward zero, so 24.9 is stored as 24.
         setParameterValue(kInnerRadius, zelTruncToInt(innerRadius));
         setParameterValue(kOuterRadius, zelTruncToInt(outerRadius));
